Several ingestion tests spell out for themselves how to tell that an uploaded file is stored as its expected text, and how to find a file's ingestion state in the project's file listing. The copies differ in form, and a failed wait prints the log but not the chunks the file really has. Please state these two questions once and have the re-upload, delete race, archiving, summary, PDF and failed-ingestion tests share them, with no check weakened and the 30-second waits kept. The first wait for `plan.md` and the wait for `b.txt` should also require the uploaded text, not just any chunk.

The tests keep asking two questions. The first is whether a file has been ingested as one known piece of text, which they answer by comparing `embedded_chunks` with a one-element vector inside an `eventually` lambda. The second is what the files route shows about a file's ingestion, which they answer by fetching the listing, looping over `files` and looking for `ingestion` in the metadata. Both answers are written out at the point of use, so a reader has to decode the mechanics before seeing what the test is about.

The copies are not quite alike. The archiving test returns at the first entry whose `filename` matches and answers only whether `ingestion` is present. The failed-ingestion test skips entries that do not match or have no `ingestion`, then glues status, attempts and error into one string. They rest on the same listing format, so a change to that format means finding and correcting two loops of different shape.

The failure output is also thinner than it should be. When the wait for the second version of `plan.md` runs out, the assertion prints the log and says that a condition was false. It does not say whether the file has no chunks, still has the first version, or has something else. Those are three different faults, and the test has that information at hand.

I put the shared pieces in the fixture, next to `upload`, because they need `port_`, `log()` and `embedded_chunks`. Free functions would have to take all of these as parameters. A static `files_path` gives the route of a project's files, which `upload`, the listing and the race test all build today. `upload` then posts to the same path as before.

For the first question I want two layers. `holds` is the plain comparison and does not wait. `ingested` waits for `holds` and returns a `testing::AssertionResult`, whose failure message has the file name, the chunks found, the expected text and the log. Call sites shrink to `ASSERT_TRUE(ingested(...))` and no longer need to append the log themselves.

A void helper with an `ASSERT_TRUE` inside is the obvious alternative. It would need `ASSERT_NO_FATAL_FAILURE` around every call, and the failure would point at the helper's line rather than the test's. An upload-and-wait helper is another option, but the re-upload and race tests need the id that `upload` returns, and a function returning a value cannot contain a fatal assertion. Returning an assertion result avoids both problems.

The waiting time needs care. Most of these waits use the default of `eventually`, while the last wait of the race test and the archiving wait pass 30 seconds explicitly. I do not want `ingested` to impose a number on the others or shorten these two. So `ingested` calls `eventually` without a duration, and the two long waits keep their own `eventually` with `std::chrono::seconds(30)` and use `holds` as the condition. The race test's message with the round and the number of registrations also stays.

For the second question, `listed_files` returns the `files` array and `shown_ingestion` returns the `ingestion` object of the named file, or a null value when the listing shows none. I prefer the JSON object to the glued string, because the archiving test needs only its presence. Asking there for `status`, `attempts` and `error` would make that test depend on fields it does not read today. If the key were present with a null value, the archiving condition would become stricter, not looser.

The archiving condition then reads as its comment describes it: the file holds its text, or the listing shows an ingestion entry for it. For round 0 and file 3, the name is `f3.txt` and the text is "round 0 file 3". If the chunk is stored, both the present and the new condition are true without a request to the listing. If it is not stored and the metadata has no `ingestion`, both are false and the wait goes on. That test also builds the same text twice, once for the upload and once for the comparison, so I keep the texts beside the names and use them for both.

In the failed-ingestion test, the present lambda turns the listing of `a.txt` into "retrying 1 1 of 1 chunks without embedding", where the first 1 is the attempt count and the next belongs to the error text. I check the same three values separately: status "retrying", attempts 1, and error "1 of 1 chunks without embedding". A wrong attempt count then shows up as an attempt count. An `ASSERT_TRUE` that the value is an object comes first, so that a missing entry stops the test with a clear failure instead of an exception from `at`. After the restart, the wait for an empty string becomes a wait for a null value.

Two waits gain precision. After uploading "first version of the plan", the present condition accepts any non-empty list, so a stored chunk of just "first version" would pass. With `ingested` the same state keeps the wait running, and the failure then shows the shortened chunk. The exact expectation is safe, because the next upload in that test has the same shape and is already required to be stored verbatim. The wait for `b.txt` likewise expects "beta notes", a short text of the same kind.

The race test is the most delicate place to touch. The delete and the second upload still run together through `run_together`, with the same path and bytes, and `files_path` is a pure function of the project id, so calling it from two threads is harmless. An empty listing still leads to the check that no registration is left, and a non-empty one must still have exactly one entry. In round 0 the awaited texts are still "round 0 first version" and "round 0 second version".

One small limit of the new failure message is worth knowing. `ingested` reads the chunks again after the wait has failed, so a file that finishes just then could be reported with the right text. The assertion still fails, and the log printed after it should explain the delay. Returning the last value seen by the condition would need state shared with the lambda, which I do not think is worth it for a diagnostic.

No separate test is needed for the helpers, since the existing cases exercise them. Replacement by a new version, a two-page PDF whose chunk contains a form feed, a listing with an ingestion entry and one where the entry disappears all go through them. What has to stay pinned down is the exact chunk text, the three failure fields and the two 30-second limits, and each of these is still stated in the test that relies on it.

@@ -96,11 +96,45 @@
         return reply.json().at("project").at("id").get<std::int64_t>();
     }
 
+    // The route of the project's files.
+    static std::string files_path(std::int64_t project_id) {
+        return "/api/projects/" + std::to_string(project_id) + "/files";
+    }
+
     std::int64_t upload(std::int64_t project_id, const std::string& name, const std::string& bytes) {
-        const http_test::Reply reply =
-            projects::test::post_file(port_, "/api/projects/" + std::to_string(project_id) + "/files", name, bytes);
+        const http_test::Reply reply = projects::test::post_file(port_, files_path(project_id), name, bytes);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.status == 200 ? reply.json().at("file").at("id").get<std::int64_t>() : 0;
+    }
+
+    // Whether the file's embedded chunks are `text` alone, as a short file is ingested.
+    bool holds(std::int64_t project_id, const std::string& filename, const std::string& text) const {
+        return embedded_chunks(project_id, filename) == std::vector<std::string>{text};
+    }
+
+    // Waits until the file is ingested as `text` alone; a failure shows the chunks it has and the log.
+    testing::AssertionResult ingested(std::int64_t project_id, const std::string& filename,
+                                      const std::string& text) const {
+        if (eventually([&] { return holds(project_id, filename, text); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << filename << " has the chunks " << testing::PrintToString(embedded_chunks(project_id, filename))
+               << ", not \"" << text << "\" alone\n"
+               << log();
+    }
+
+    // The project's files as the files route lists them.
+    Json listed_files(std::int64_t project_id) const {
+        return http_test::call(port_, "GET", files_path(project_id)).json().at("files");
+    }
+
+    // What the listing shows of the file's ingestion (one that failed); null when it shows nothing.
+    Json shown_ingestion(std::int64_t project_id, const std::string& filename) const {
+        for (const Json& file : listed_files(project_id)) {
+            if (file.at("filename") == filename && file.at("metadata").contains("ingestion")) {
+                return file.at("metadata").at("ingestion");
+            }
+        }
+        return Json();
     }
 
     // The registration of `filename` in the project: id, stored_path, sha256 (empty when none).
@@ -189,14 +223,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const std::int64_t project = new_project();
     upload(project, "plan.md", "first version of the plan");
-    ASSERT_TRUE(eventually([&] { return !embedded_chunks(project, "plan.md").empty(); })) << log();
+    ASSERT_TRUE(ingested(project, "plan.md", "first version of the plan"));
     const std::int64_t registered = registration(project, "plan.md")[0][0].as<std::int64_t>();
 
     // The same name again: the same registration, its chunks replaced.
     const std::int64_t file_id = upload(project, "plan.md", "second version of the plan");
-    ASSERT_TRUE(eventually([&] {
-        return embedded_chunks(project, "plan.md") == std::vector<std::string>{"second version of the plan"};
-    })) << log();
+    ASSERT_TRUE(ingested(project, "plan.md", "second version of the plan"));
     const pqxx::result row = registration(project, "plan.md");
     ASSERT_EQ(row.size(), 1U);
     EXPECT_EQ(row[0][0].as<std::int64_t>(), registered);
@@ -241,9 +273,7 @@
 
     // Uploaded again after its delete: registered and ingested anew.
     upload(project, "plan.md", "third version of the plan");
-    ASSERT_TRUE(eventually([&] {
-        return embedded_chunks(project, "plan.md") == std::vector<std::string>{"third version of the plan"};
-    })) << log();
+    ASSERT_TRUE(ingested(project, "plan.md", "third version of the plan"));
     // Audio and video are kept as media only.
     upload(project, "song.mp3", "ID3 sound");
     EXPECT_TRUE(registration(project, "song.mp3").empty());
@@ -255,29 +285,25 @@
 TEST_F(EmbrixIngestion, AReuploadRacingADeleteOfTheSameNameLeavesTheFileIngestedOrGone) {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::int64_t project = new_project();
-    const std::string files_path = "/api/projects/" + std::to_string(project) + "/files";
     for (int round = 0; round < 10; ++round) {
         const std::string first = "round " + std::to_string(round) + " first version";
         const std::string second = "round " + std::to_string(round) + " second version";
         const std::int64_t file_id = upload(project, "race.txt", first);
-        ASSERT_TRUE(eventually([&] { return embedded_chunks(project, "race.txt") == std::vector<std::string>{first}; }))
-            << log();
+        ASSERT_TRUE(ingested(project, "race.txt", first));
         const std::vector<std::string> failures = irvo::test::run_together(2, [&](int i) {
             const http_test::Reply reply =
-                i == 0 ? http_test::call(port_, "DELETE", files_path + "/" + std::to_string(file_id))
-                       : projects::test::post_file(port_, files_path, "race.txt", second);
+                i == 0 ? http_test::call(port_, "DELETE", files_path(project) + "/" + std::to_string(file_id))
+                       : projects::test::post_file(port_, files_path(project), "race.txt", second);
             if (reply.status != 200) throw std::runtime_error(std::to_string(reply.status) + " " + reply.body);
         });
         EXPECT_EQ(failures, (std::vector<std::string>{"", ""})) << "round " << round;
-        const Json listed = http_test::call(port_, "GET", files_path).json().at("files");
+        const Json listed = listed_files(project);
         if (listed.empty()) {
             EXPECT_TRUE(registration(project, "race.txt").empty()) << "round " << round << "\n" << log();
             continue;
         }
         ASSERT_EQ(listed.size(), 1U) << listed;
-        EXPECT_TRUE(eventually(
-            [&] { return embedded_chunks(project, "race.txt") == std::vector<std::string>{second}; },
-            std::chrono::seconds(30)))
+        EXPECT_TRUE(eventually([&] { return holds(project, "race.txt", second); }, std::chrono::seconds(30)))
             << "round " << round << ": " << registration(project, "race.txt").size() << " registrations\n"
             << log();
     }
@@ -291,21 +317,16 @@
     for (int round = 0; round < 4; ++round) {
         const std::int64_t project = new_project();
         std::vector<std::string> names;
+        std::vector<std::string> texts;
         for (int i = 0; i < 6; ++i) {
             names.push_back("f" + std::to_string(i) + ".txt");
-            upload(project, names.back(), "round " + std::to_string(round) + " file " + std::to_string(i));
+            texts.push_back("round " + std::to_string(round) + " file " + std::to_string(i));
+            upload(project, names.back(), texts.back());
         }
         ASSERT_EQ(http_test::call(port_, "DELETE", "/api/projects/" + std::to_string(project)).status, 200);
         for (int i = 0; i < 6; ++i) {
-            const std::string text = "round " + std::to_string(round) + " file " + std::to_string(i);
             const auto settled = [&] {
-                if (embedded_chunks(project, names[i]) == std::vector<std::string>{text}) return true;
-                const Json listed =
-                    http_test::call(port_, "GET", "/api/projects/" + std::to_string(project) + "/files").json();
-                for (const Json& file : listed.at("files")) {
-                    if (file.at("filename") == names[i]) return file.at("metadata").contains("ingestion");
-                }
-                return false;
+                return holds(project, names[i], texts[i]) || !shown_ingestion(project, names[i]).is_null();
             };
             EXPECT_TRUE(eventually(settled, std::chrono::seconds(30)))
                 << "round " << round << ", " << names[i] << "\n"
@@ -355,9 +376,7 @@
     EXPECT_EQ(project_summaries(), 2);
 
     upload(project, "tools.md", "A spade, a rake and a hoe.");
-    ASSERT_TRUE(eventually([&] {
-        return embedded_chunks(project, "tools.md") == std::vector<std::string>{"A spade, a rake and a hoe."};
-    })) << log();
+    ASSERT_TRUE(ingested(project, "tools.md", "A spade, a rake and a hoe."));
     ASSERT_NO_FATAL_FAILURE(ask());
     files = summarized();
     ASSERT_EQ(files.size(), 3U);
@@ -517,9 +536,7 @@
         irvo::test::write_text_pdf(folder.path() / "report.pdf", version.pages);
         upload(project, "report.pdf", irvo::test::read_file(folder.path() / "report.pdf"));
         ++uploads;
-        ASSERT_TRUE(eventually([&] {
-            return embedded_chunks(project, "report.pdf") == std::vector<std::string>{version.chunk};
-        })) << log();
+        ASSERT_TRUE(ingested(project, "report.pdf", version.chunk));
         EXPECT_EQ(layer.runs().size(), uploads) << log();
     }
 }
@@ -533,23 +550,16 @@
         return logged("[PROJECT INGEST] a.txt: attempt 1 of 4 failed, tried again in 30 s");
     })) << log();
     EXPECT_TRUE(embedded_chunks(project, "a.txt").empty());
-    const auto listed = [&](const std::string& name) {
-        const Json listing =
-            http_test::call(port_, "GET", "/api/projects/" + std::to_string(project) + "/files").json();
-        for (const Json& file : listing.at("files")) {
-            if (file.at("filename") != name || !file.at("metadata").contains("ingestion")) continue;
-            const Json& ingestion = file.at("metadata").at("ingestion");
-            return ingestion.at("status").get<std::string>() + " " +
-                   std::to_string(ingestion.at("attempts").get<int>()) + " " + ingestion.at("error").get<std::string>();
-        }
-        return std::string();
-    };
-    EXPECT_EQ(listed("a.txt"), "retrying 1 1 of 1 chunks without embedding");
+    const Json shown = shown_ingestion(project, "a.txt");
+    ASSERT_TRUE(shown.is_object()) << log();
+    EXPECT_EQ(shown.at("status").get<std::string>(), "retrying");
+    EXPECT_EQ(shown.at("attempts").get<int>(), 1);
+    EXPECT_EQ(shown.at("error").get<std::string>(), "1 of 1 chunks without embedding");
 
     // The cloud is back: the next upload is ingested; the failed file waits for its retry.
     embeddings_fail_ = false;
     upload(project, "b.txt", "beta notes");
-    ASSERT_TRUE(eventually([&] { return !embedded_chunks(project, "b.txt").empty(); })) << log();
+    ASSERT_TRUE(ingested(project, "b.txt", "beta notes"));
     const std::vector<std::string> sent = embedded_texts(requests_to("/api/local/embeddings"));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "alpha notes"), 1);
 
@@ -580,7 +590,7 @@
     ASSERT_TRUE(eventually([&] {
         return !embedded_chunks(project, "a.txt").empty() && !embedded_chunks(project, "old.md").empty();
     })) << log();
-    EXPECT_TRUE(eventually([&] { return listed("a.txt").empty(); }));
+    EXPECT_TRUE(eventually([&] { return shown_ingestion(project, "a.txt").is_null(); }));
     EXPECT_EQ(registration(project, "old.md")[0][1].as<std::string>(),
               (projects_root() / std::to_string(project) / "index" / "extracted" / "old.md.txt").string());
     EXPECT_TRUE(registration(project, "b.txt").empty());
